The checks of the row dialog, its two pickers and the payment window are hard to maintain. Each picker carries its own copy of the sum, basis, account and balance rules. Deciding on a refusal is mixed with showing it, and the zero VAT rate of the document is typed separately in each place that needs it. A change to one copy can easily miss the others. Please restructure this so that each shared rule and the rate stand in one place. Users must see the same warnings in the same order, and accepted rows, stored dates and posted documents must stay as they are.

The checks here follow two styles. PaymentRefusal returns the refusal text and leaves showing it to its caller. AcceptRow, AcceptDuePick and AcceptInterestPick call ShowWarning themselves and return false after nearly every condition. The result is a long run of four-line blocks in which the rule, its text and the user interface call are mixed.

The real cost is in the two pickers. AcceptDuePick and AcceptInterestPick both test the amount against 0.01, then the trimmed basis, then codeAns and partyId, then the rounded amount against the rounded balance, in that order. Only two texts differ in that sequence: the one for a missing sum and the one for a sum above the balance. If someone changes how the balance is compared in one function, nothing makes them look at the other.

The VAT rate has the same problem in a smaller form. PaymentRefusal takes rows.Totals(0), the TTaxFreePosting constructor passes a bare 0 to its base, Prepare sets taxRate and ddsRate to 0, and PostTaxFreeInvoice calls rows.Totals(0) again. These values have to agree, because the sum that is checked must be the sum that is posted. Today only comments tie them together.

I want one function per rule, returning a text that is empty when there is nothing to refuse. That is the convention PaymentRefusal already follows, so I am extending it to the other checks. One small function, Accepted, turns such a text into a warning and a bool. The public functions then only state which rules apply and in what order.

A table of predicates and texts walked by a loop would also remove the repetition. I decide against it because the checks are few and their order matters, and plain if statements that return early are easier to read and to step through. Merging the two Accept functions behind a mode argument is no better: their first checks really differ, and the row dialog's pickers and the tests call both by name.

The shared part of the pickers becomes PickRefusal, which takes the pick, the balance and a TPickTexts with the two texts that differ. I use a struct with named members instead of two adjacent QString parameters, because swapping those would compile without complaint and show the wrong message. The file already uses designated initializers in PostPaymentInteractive, so the call sites can name each text.

What stays outside PickRefusal is what is specific to each picker. The due picker first needs exactly one ticked month, and MonthRefusal decides that with std::count, so the file needs the algorithm header. The interest picker first refuses a balance that rounds to zero. Both checks must still win over the shared ones, so each public function evaluates its own condition first and falls through to PickRefusal only when that condition passes.

Take an interest pick with amount 10, a filled basis, both ids set and a balance of -7.5. Today Round2(balance) is not 0, the amount, basis and id checks pass, and 10 is greater than the absolute value 7.5, so kAboveInterest is shown and the result is false. In the new form the zero test passes, PickRefusal reaches ExceedsBalance with the same two values and returns aboveBalance, which the interest picker sets to kAboveInterest. The warning and the result are the same. With amount 7.5 both forms accept, because the comparison is strictly greater.

AcceptRow needs more care, because it can show two warnings. With RowKind::None it warns with kChooseSubject and does not return; it goes on to the text, the quantity and the price. A default TRowInput therefore gives kChooseSubject and then kNoText. If I folded everything into a single refusal, the second warning would disappear. So I show the subject refusal first, keep its outcome in subjectChosen, and run EntryRefusal regardless.

The other case without a kind is an entry that is otherwise complete: text filled, quantity 1, price 5. The present code shows only kChooseSubject and returns false at the second kind test, before it looks at the account. In the new code EntryRefusal returns an empty text, subjectChosen is false, and the function returns before the account check. The user sees one warning, as now, and Ttemp is not touched, because InitTemp comes after all the checks.

The date rule of the payment window moves into DateRefusal, which takes the typed text and a pointer to the date. Two details have to survive the move. The bounds refusal appends the text as typed, not the trimmed text, and in.date is assigned only when everything passes. For "31.12.1999" both forms parse the date, find it before 01.01.2000, return kDateBefore2000 followed by the typed text, and leave the earlier date in the input.

For the rate I add kDocumentVatRate and use it in the totals, the base constructor and the two header fields. The totals go through TotalsWithoutVat, so PaymentRefusal and the call to desk::PostPayment cannot drift apart. I leave DdsRate and DdsBase of a row in AcceptRow alone, because they depend on the VAT tick in the dialog and are a different value from the rate of the document.

All the new helpers go into an unnamed namespace placed before the rows, so the header does not change and every signature the dialogs and tests use stays the same. The existing tests compare the result of both pick functions with whether a refusal is expected, and they remain valid as they are. The comments on comparing by absolute value, on the single month and on the parsed date move with the rules they describe, and the introduction at the top of the file gains a sentence on how the checks are divided.

A test should pin down order more than anything else, because order is what a restructuring like this can break. Useful cases are a pick that breaks several rules at once and must report the first, an interest pick with zero balance and zero amount that must report kNoInterest, and a row without a kind both with and without text. A refused date that leaves the previous in.date in place is also worth a case. Each of these expectations holds for the present code too, so such tests can be written before the restructuring and kept through it.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-window logic of a desk payment of obligations. It loads the person's obligations
  * and their partida states, checks the row dialog and its two pickers, and fills the shared Ttemp
- * record with an accepted row. It also checks the payment window before posting. TTaxFreePosting
+ * record with an accepted row. The rules of these checks are functions that return the refusal
+ * text, empty for none; Accepted shows it for the row dialog and the pickers. It also checks the
+ * payment window before posting. TTaxFreePosting
  * adapts the generic payment posting: its constructor feeds the desk input, Prepare overrides the
  * header after the base build, and Number draws the invoice number inside the poster's
  * transaction. PostTaxFreeInvoice wires these into desk::PostPayment through callbacks that share
@@ -9,6 +11,7 @@
  */
 #include "obligations/taxfreepayment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -80,6 +83,88 @@
     return s;
 }
 
+// ---------------------------------------------------------------- rules of the checks
+
+namespace {
+
+// The document carries no VAT: its totals and its header are taken at this rate.
+constexpr double kDocumentVatRate = 0;
+// The least unit price of a row and the least sum of a pick.
+constexpr double kLeastSum = 0.01;
+
+TFeeTotals TotalsWithoutVat(const TRentRows& rows) {
+    return rows.Totals(kDocumentVatRate);
+}
+
+// Shows the refusal as a warning; true when there is none.
+bool Accepted(const QString& refusal) {
+    if (refusal.isEmpty())
+        return true;
+    ShowWarning(refusal);
+    return false;
+}
+
+bool HasAccount(const TPick& pick) {
+    return pick.codeAns != 0 && pick.partyId != 0;
+}
+
+// Compared by absolute value after Round2, so a negative balance is measured by its size.
+bool ExceedsBalance(double amount, double balance) {
+    return std::fabs(Round2(amount)) > std::fabs(Round2(balance));
+}
+
+// What is typed in the row dialog: the text, the quantity and the unit price.
+QString EntryRefusal(const TRowInput& in) {
+    if (in.text.trimmed().isEmpty())
+        return texts::kNoText;
+    if (in.quantity < 1)
+        return texts::kNoQuantity;
+    if (in.price < kLeastSum)
+        return texts::kNoPrice;
+    return QString();
+}
+
+// Exactly one ticked month is accepted; several months have to be paid as separate rows.
+QString MonthRefusal(const std::array<bool, 12>& ticked) {
+    const auto count = std::count(ticked.begin(), ticked.end(), true);
+    if (count == 0)
+        return texts::kNoMonth;
+    return count > 1 ? texts::kTwoMonths : QString();
+}
+
+// The texts in which the two pickers differ.
+struct TPickTexts {
+    QString noSum;
+    QString aboveBalance;
+};
+
+// The rules both pickers share, in their order.
+QString PickRefusal(const TPick& pick, double balance, const TPickTexts& own) {
+    if (pick.amount < kLeastSum)
+        return own.noSum;
+    if (pick.basis.trimmed().isEmpty())
+        return texts::kNoBasis;
+    if (!HasAccount(pick))
+        return texts::kChooseObligation;
+    return ExceedsBalance(pick.amount, balance) ? own.aboveBalance : QString();
+}
+
+// The date is written only when it is accepted, so a refused input keeps its earlier date.
+QString DateRefusal(const QString& dateText, QDate* date) {
+    const QString text = dateText.trimmed();
+    const QDate parsed = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // The text must pass IsDateText and must also parse into a valid date.
+    if (!IsDateText(text) || !parsed.isValid())
+        return texts::kBadInvoiceDate;
+    // Only this lower bound is enforced, and the refusal carries the date text as typed.
+    if (parsed < QDate(2000, 1, 1))
+        return feetexts::kDateBefore2000 + dateText;
+    *date = parsed;
+    return QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rows
 
 QStringList RowKindTexts() {
@@ -88,29 +173,14 @@
 }
 
 bool AcceptRow(const TRowInput& in, const TPick& pick) {
-    // With no kind the text is empty too, so the next check stops.
-    if (in.kind == RowKind::None)
-        ShowWarning(texts::kChooseSubject);
-    // The text is checked before kind, so with no kind the user sees both the subject warning and
-    // the text warning.
-    if (in.text.trimmed().isEmpty()) {
-        ShowWarning(texts::kNoText);
+    const bool subjectChosen = Accepted(in.kind == RowKind::None ? texts::kChooseSubject : QString());
+    // The entry is checked without a kind too, so the user sees both the subject warning and the
+    // first warning of the entry.
+    if (!Accepted(EntryRefusal(in)) || !subjectChosen)
         return false;
-    }
-    if (in.quantity < 1) {
-        ShowWarning(texts::kNoQuantity);
+    const QString noAccount = in.kind == RowKind::Due ? texts::kNoDueAccount : texts::kNoInterestAccount;
+    if (!Accepted(HasAccount(pick) ? QString() : noAccount))
         return false;
-    }
-    if (in.price < 0.01) {
-        ShowWarning(texts::kNoPrice);
-        return false;
-    }
-    if (in.kind == RowKind::None)
-        return false;
-    if (pick.codeAns == 0 || pick.partyId == 0) {
-        ShowWarning(in.kind == RowKind::Due ? texts::kNoDueAccount : texts::kNoInterestAccount);
-        return false;
-    }
     const QString unit = in.unit.isEmpty() ? QStringLiteral("Бр") : in.unit;
     const bool vat = in.vatEnabled && in.vatChecked;
     // Ttemp is shared state that the caller reads after a true return; InitTemp clears it first so
@@ -154,36 +224,12 @@
 }
 
 bool AcceptDuePick(const std::array<bool, 12>& ticked, const TPick& pick, double balance) {
-    int count = 0;
-    for (bool t : ticked) count += t ? 1 : 0;
-    // Exactly one ticked month is accepted; several months have to be paid as separate rows.
-    if (count == 0) {
-        ShowWarning(texts::kNoMonth);
-        return false;
-    }
-    if (count > 1) {
-        ShowWarning(texts::kTwoMonths);
-        return false;
-    }
-    if (pick.amount < 0.01) {
-        ShowWarning(texts::kNoSum);
-        return false;
-    }
-    if (pick.basis.trimmed().isEmpty()) {
-        ShowWarning(texts::kNoBasis);
-        return false;
-    }
-    if (pick.codeAns == 0 || pick.partyId == 0) {
-        ShowWarning(texts::kChooseObligation);
-        return false;
-    }
-    // Amount and balance are compared by absolute value after Round2, so a negative balance is
-    // measured by its size.
-    if (std::fabs(Round2(pick.amount)) > std::fabs(Round2(balance))) {
-        ShowWarning(texts::kAboveBalance);
-        return false;
-    }
-    return true;
+    // The months refuse first, before the amount is looked at.
+    QString refusal = MonthRefusal(ticked);
+    if (refusal.isEmpty())
+        refusal = PickRefusal(pick, balance,
+                              {.noSum = texts::kNoSum, .aboveBalance = texts::kAboveBalance});
+    return Accepted(refusal);
 }
 
 QString InterestBasis(const QString& kindName) {
@@ -192,27 +238,10 @@
 
 bool AcceptInterestPick(const TPick& pick, double balance) {
     // A zero interest balance refuses first, before the amount is looked at.
-    if (Round2(balance) == 0) {
-        ShowWarning(texts::kNoInterest);
-        return false;
-    }
-    if (pick.amount < 0.01) {
-        ShowWarning(texts::kNoInterestSum);
-        return false;
-    }
-    if (pick.basis.trimmed().isEmpty()) {
-        ShowWarning(texts::kNoBasis);
-        return false;
-    }
-    if (pick.codeAns == 0 || pick.partyId == 0) {
-        ShowWarning(texts::kChooseObligation);
-        return false;
-    }
-    if (std::fabs(Round2(pick.amount)) > std::fabs(Round2(balance))) {
-        ShowWarning(texts::kAboveInterest);
-        return false;
-    }
-    return true;
+    if (Round2(balance) == 0)
+        return Accepted(texts::kNoInterest);
+    return Accepted(PickRefusal(pick, balance,
+                                {.noSum = texts::kNoInterestSum, .aboveBalance = texts::kAboveInterest}));
 }
 
 // ---------------------------------------------------------------- checks
@@ -226,23 +255,11 @@
     if (!in.payer || in.payer->id <= 0)
         return texts::kNoRecipient;
     in.custId = in.payer->id;
-    // The document carries no VAT: the totals are taken at the rate 0.
-    const QString refusal = ::PaymentRefusal(in, rows.counter(), rows.Totals(0).items);
+    const QString refusal = ::PaymentRefusal(in, rows.counter(), TotalsWithoutVat(rows).items);
     if (!refusal.isEmpty())
         return refusal;
-    const QString text = in.dateText.trimmed();
-    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    // The text must pass IsDateText and must also parse as dd.MM.yyyy into a valid date; either
-    // failing gives the same refusal.
-    if (!IsDateText(text) || !date.isValid())
-        return texts::kBadInvoiceDate;
-    // Only this lower bound is enforced, and the refusal text carries the typed date text
-    // appended.
-    if (date < QDate(2000, 1, 1))
-        return feetexts::kDateBefore2000 + in.dateText;
-    // in.date is written only on full success, so a refused input keeps its earlier date.
-    in.date = date;
-    return QString();
+    // The date comes last, so in.date is written only on full success.
+    return DateRefusal(in.dateText, &in.date);
 }
 
 ledger::PostingProfile PaymentProfile() {
@@ -293,7 +310,7 @@
 
 TTaxFreePosting::TTaxFreePosting(TPaymentInput input, std::vector<TRentRow> rows, TDTRec accounts)
     : TPaymentPosting(DocumentInput(input), kSubject, std::vector<TFeeRow>(rows.begin(), rows.end()),
-                      InvoiceAccounts(std::move(accounts)), 0, PaymentProfile()),
+                      InvoiceAccounts(std::move(accounts)), kDocumentVatRate, PaymentProfile()),
       in_(std::move(input)),
       rows_(std::move(rows)) {}
 
@@ -308,8 +325,8 @@
     h.regId = 0;
     h.defKont.reset();
     h.viddocId.reset();
-    h.taxRate = 0;
-    h.ddsRate = 0;
+    h.taxRate = kDocumentVatRate;
+    h.ddsRate = kDocumentVatRate;
     // The credit rows' partidas are set from rows_, which keep the rows as handed in rather than
     // their copy in the base.
     CreditRowPartidas(fee_.articles, rows_);
@@ -369,8 +386,8 @@
         // The cast holds because make only creates TTaxFreePosting objects.
         return PostPaymentInteractive(static_cast<TTaxFreePosting&>(posting));
     };
-    // Totals are taken at rate 0, matching the refusal check and the document having no VAT line.
-    return desk::PostPayment(in, rows.Totals(0), QString(), family);
+    // The same totals as in the refusal check; the document has no VAT line.
+    return desk::PostPayment(in, TotalsWithoutVat(rows), QString(), family);
 }
 
 }  // namespace taxfreepay
